Every typed setter and finder of `OrvelMetaData` spells out for itself what happens when its table does not know a key: look up the name, log the operation and the key, return false. The rule that a finder returns true for any known key, present or not, is repeated the same way, yet explained in only one finder. A change to either rule has to be made in every copy, and one is easily missed. Each rule should be stated once and shared by the operations it covers. Return values, stored entries, log texts and log priorities must stay as they are.

The setters and finders of `OrvelMetaData` almost all have the same shape. Each asks a table for the framework's name of the key. On a null name it logs a line and returns false, and otherwise it calls one `AMediaFormat` function and returns true. The parts that really differ are the table, the operation's name in the log line, the framework function and its trailing arguments. Everything else is repeated text, and there are fourteen such operations once the pointer and bytes operations are counted.

The repetition matters because it carries two rules of the class. The first is that an unknown key is logged and gives false. The second is that a known key gives true whatever the framework call answers. The second rule surprises a reader, and today only `findCString` explains it, although `findInt32`, `findInt64`, `findFloat`, `findRect` and `findData` drop the getter's result in exactly the same way. Somebody reading `findRect` alone could take the dropped result for an oversight.

I want one place for each rule. The name lookup with its warning becomes `nameOrWarn`, which takes the table, the key and the name of the operation. The call into the format becomes `callNamed`, which returns false for a null name without calling anything, and otherwise makes the call and returns true. The explanation now in `findCString` moves to `callNamed`, where it covers all the getters that go through it.

I considered a single helper that does both the lookup and the call. It would need the table, the key, the operation's name, the function, the format and the values in one argument list, which is hard to read at the call site. It would also not fit the pointer operations, which must check `mMessage` between the lookup and the access. With two steps, each operation reads as a name followed by a call, and the pointer operations can use the first step alone.

A macro could generate whole functions, but it would hide the signatures and make the operations harder to search for and to step through. A small variadic template does the same work with type checking. `callNamed` takes the framework function as a pointer and passes the remaining arguments by value. They are integers, a float, a size and pointers, so copying them costs nothing of note. The setters return void and the getters return bool, and since `callNamed` ignores the result, one template serves both.

The log texts need care. The current messages all have the form "Can't X when  key is" followed by the key in hexadecimal, with two spaces after "when". I keep that format string, doubled space included, and insert the operation's name with `%s`. One name is irregular: `setCString` reports itself as `setString`. I pass exactly that word, because the texts are meant to stay the same, and correcting it would be a separate decision.

Bytes differ from the other types in two ways. `setData` and `findData` search `kCsdKeys` first and `kBufferKeys` second, and they log a miss with `ALOGI` rather than `ALOGW`. Folding them into `nameOrWarn` would either change the priority or require a flag, so I give them their own lookup, `bytesNameOrLog`. It holds the order of the two tables once instead of twice, so the setter and the finder cannot come to disagree on which name a key gets. The part of the comment on `setData` about that order moves there as well.

`setInt32` needs the most thought. Today it asks `kInt32Keys` first, then handles `kKeyIsSyncFrame` and a non-zero `kKeyIsDefault`, and only then warns. A lookup that warns by itself cannot come first there, because it would log a warning for every sync flag before the flag is written successfully. So I move the two special keys ahead of the table.

That reordering is safe only if the table holds neither key. The comment in the function says that both lie outside `kInt32Keys`, and the class documents that `findInt32` knows neither of them. For every other key the two comparisons fail and the table decides as before. A side benefit is that the sync flag no longer goes through a lookup that is bound to miss. I adjust the comment so that it explains why these keys are settled first.

Two inputs show that the results hold. With `setInt32(kKeyIsSyncFrame, 5)`, the present code misses in the table, reaches the first special case, stores 1 under "is-sync-frame" and returns true. The new code reaches the same special case directly, with the same entry and the same result. With `setInt32(kKeyIsDefault, 0)`, the present code misses in the table, fails the `value != 0` test, warns "Can't setInt32 when  key is 0x64666c74" and returns false. The new code fails the same test first, then misses in the table, and `nameOrWarn` writes that same warning before `callNamed` returns false.

An unknown key elsewhere behaves alike. Assuming that 0x1 is not in the text table, `setCString(0x1, "a")` logs "Can't setString when  key is 0x1" and returns false, both now and afterwards, and the format is not touched in either case. In the other direction, `findInt64` on a key that has a name but no entry returns true and leaves the caller's variable alone, because `AMediaFormat_getInt64` writes nothing when there is no entry and its answer is dropped as before.

The pointer operations keep their order: the name first, then `CHECK(mMessage != nullptr)`, then the message. An unknown key on a store that borrows its format therefore still gives a warning and false, and a known key on such a store still aborts. I leave the comments on the `CHECK` in `setPointer` and on the unused answer in `findPointer` in place, because neither operation goes through `callNamed`.

Nothing changes for callers. The helpers sit in an unnamed namespace, so they add no symbols to the program, and no signature or virtual function of the class is touched. The fuzzer already requires that the result of `findCString` is true exactly when the key has a name, which is the rule that `callNamed` now holds.

A test should pin down the points where a slip would be easy. Setting the sync flag to 5 should store 1 and log no warning. Setting the default flag to 0 should return false with exactly one warning. A miss in `setData` and in `findData` should log at info priority, while a miss in the other operations logs at warning priority. It is also worth comparing the full message of `setCString` for an unknown key, because its operation name does not match the function's name and a later tidy-up could change it by accident.

@@ -16,6 +16,39 @@
 
 using android::AMessage;
 using android::String8;
+
+namespace {
+
+// The framework's name of key in table. A key that the table does not hold gives null, and a
+// warning that names the operation.
+const char* nameOrWarn(const MetaKeyTable& table, uint32_t key, const char* operation) {
+    const char* name = table.findName(key);
+    if (name == nullptr) ALOGW("Can't %s when  key is %#x", operation, key);
+    return name;
+}
+
+// The same for bytes, which have two tables: codec-specific names are looked up before plain
+// buffers. A miss is logged at info priority only.
+const char* bytesNameOrLog(uint32_t key, const char* operation) {
+    const char* name = kCsdKeys.findName(key);
+    if (name == nullptr) name = kBufferKeys.findName(key);
+    if (name == nullptr) ALOGI("Can't %s when  key is %#x", operation, key);
+    return name;
+}
+
+// Calls function, a setter or getter of AMediaFormat, for the entry called name. A null name, from
+// a look-up that failed, gives false without a call.
+//
+// A getter's own result is dropped, so true only says the key has a name; findDuration in the
+// extractor asks the format directly for that reason.
+template <typename Function, typename... Args>
+bool callNamed(Function* function, AMediaFormat* format, const char* name, Args... args) {
+    if (name == nullptr) return false;
+    function(format, name, args...);
+    return true;
+}
+
+}  // namespace
 
 OrvelMetaData::OrvelMetaData()
     : mFormat(AMediaFormat_new()), mMessage(new AMessage), mOwnsFormat(true) {}
@@ -46,24 +79,14 @@
 }
 
 bool OrvelMetaData::setCString(uint32_t key, const char* value) {
-    const char* name = kCStringKeys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't setString when  key is %#x", key);
-        return false;
-    }
-    AMediaFormat_setString(mFormat, name, value);
-    return true;
+    const char* name = nameOrWarn(kCStringKeys, key, "setString");
+    return callNamed(AMediaFormat_setString, mFormat, name, value);
 }
 
 bool OrvelMetaData::setInt32(uint32_t key, int32_t value) {
-    const char* name = kInt32Keys.findName(key);
-    if (name != nullptr) {
-        AMediaFormat_setInt32(mFormat, name, value);
-        return true;
-    }
-    // Two keys outside kInt32Keys. The sync flag is written as 0 or 1, so a value of 5 stores 1.
-    // The default flag is written only when non-zero; a zero falls through to the warning and
-    // false.
+    // Two keys outside kInt32Keys, so they are settled before it is asked. The sync flag is
+    // written as 0 or 1, so a value of 5 stores 1. The default flag is written only when non-zero;
+    // a zero goes on to the table, which does not hold the key, and ends in the warning and false.
     if (key == kKeyIsSyncFrame) {
         AMediaFormat_setInt32(mFormat, "is-sync-frame", value != 0 ? 1 : 0);
         return true;
@@ -72,36 +95,23 @@
         AMediaFormat_setInt32(mFormat, "is-default", 1);
         return true;
     }
-    ALOGW("Can't setInt32 when  key is %#x", key);
-    return false;
+    const char* name = nameOrWarn(kInt32Keys, key, "setInt32");
+    return callNamed(AMediaFormat_setInt32, mFormat, name, value);
 }
 
 bool OrvelMetaData::setInt64(uint32_t key, int64_t value) {
-    const char* name = kInt64Keys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't setInt64 when  key is %#x", key);
-        return false;
-    }
-    AMediaFormat_setInt64(mFormat, name, value);
-    return true;
+    const char* name = nameOrWarn(kInt64Keys, key, "setInt64");
+    return callNamed(AMediaFormat_setInt64, mFormat, name, value);
 }
 
 bool OrvelMetaData::setFloat(uint32_t key, float value) {
-    const char* name = kFloatKeys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't setFloat when  key is %#x", key);
-        return false;
-    }
-    AMediaFormat_setFloat(mFormat, name, value);
-    return true;
+    const char* name = nameOrWarn(kFloatKeys, key, "setFloat");
+    return callNamed(AMediaFormat_setFloat, mFormat, name, value);
 }
 
 bool OrvelMetaData::setPointer(uint32_t key, void* value) {
-    const char* name = kPointerKeys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't setPointer when  key is %#x", key);
-        return false;
-    }
+    const char* name = nameOrWarn(kPointerKeys, key, "setPointer");
+    if (name == nullptr) return false;
     // Aborts on a store built around a borrowed format, which has no message.
     CHECK(mMessage != nullptr);
     mMessage->setPointer(name, value);
@@ -110,63 +120,33 @@
 
 bool OrvelMetaData::setRect(uint32_t key, int32_t left, int32_t top, int32_t right,
                             int32_t bottom) {
-    const char* name = kRectKeys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't setRect when  key is %#x", key);
-        return false;
-    }
-    AMediaFormat_setRect(mFormat, name, left, top, right, bottom);
-    return true;
+    const char* name = nameOrWarn(kRectKeys, key, "setRect");
+    return callNamed(AMediaFormat_setRect, mFormat, name, left, top, right, bottom);
 }
 
 bool OrvelMetaData::findCString(uint32_t key, const char** value) const {
-    const char* name = kCStringKeys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't findCString when  key is %#x", key);
-        return false;
-    }
-    // The getter's own result is dropped, so true only says the key has a name; findDuration in
-    // the extractor asks the format directly for that reason.
-    AMediaFormat_getString(mFormat, name, value);
-    return true;
+    const char* name = nameOrWarn(kCStringKeys, key, "findCString");
+    return callNamed(AMediaFormat_getString, mFormat, name, value);
 }
 
 bool OrvelMetaData::findInt32(uint32_t key, int32_t* value) const {
-    const char* name = kInt32Keys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't findInt32 when  key is %#x", key);
-        return false;
-    }
-    AMediaFormat_getInt32(mFormat, name, value);
-    return true;
+    const char* name = nameOrWarn(kInt32Keys, key, "findInt32");
+    return callNamed(AMediaFormat_getInt32, mFormat, name, value);
 }
 
 bool OrvelMetaData::findInt64(uint32_t key, int64_t* value) const {
-    const char* name = kInt64Keys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't findInt64 when  key is %#x", key);
-        return false;
-    }
-    AMediaFormat_getInt64(mFormat, name, value);
-    return true;
+    const char* name = nameOrWarn(kInt64Keys, key, "findInt64");
+    return callNamed(AMediaFormat_getInt64, mFormat, name, value);
 }
 
 bool OrvelMetaData::findFloat(uint32_t key, float* value) const {
-    const char* name = kFloatKeys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't findFloat when  key is %#x", key);
-        return false;
-    }
-    AMediaFormat_getFloat(mFormat, name, value);
-    return true;
+    const char* name = nameOrWarn(kFloatKeys, key, "findFloat");
+    return callNamed(AMediaFormat_getFloat, mFormat, name, value);
 }
 
 bool OrvelMetaData::findPointer(uint32_t key, void** value) const {
-    const char* name = kPointerKeys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't findPointer when  key is %#x", key);
-        return false;
-    }
+    const char* name = nameOrWarn(kPointerKeys, key, "findPointer");
+    if (name == nullptr) return false;
     CHECK(mMessage != nullptr);
     // As with the other finders, the message's answer is not passed on.
     mMessage->findPointer(name, value);
@@ -175,38 +155,21 @@
 
 bool OrvelMetaData::findRect(uint32_t key, int32_t* left, int32_t* top, int32_t* right,
                              int32_t* bottom) const {
-    const char* name = kRectKeys.findName(key);
-    if (name == nullptr) {
-        ALOGW("Can't findRect when  key is %#x", key);
-        return false;
-    }
-    AMediaFormat_getRect(mFormat, name, left, top, right, bottom);
-    return true;
+    const char* name = nameOrWarn(kRectKeys, key, "findRect");
+    return callNamed(AMediaFormat_getRect, mFormat, name, left, top, right, bottom);
 }
 
-// The type argument is ignored; codec-specific names are looked up before plain buffers.
+// The type argument is ignored.
 bool OrvelMetaData::setData(uint32_t key, uint32_t /*type*/, const void* data, size_t size) {
-    const char* name = kCsdKeys.findName(key);
-    if (name == nullptr) name = kBufferKeys.findName(key);
-    if (name == nullptr) {
-        ALOGI("Can't setData when  key is %#x", key);
-        return false;
-    }
-    AMediaFormat_setBuffer(mFormat, name, data, size);
-    return true;
+    const char* name = bytesNameOrLog(key, "setData");
+    return callNamed(AMediaFormat_setBuffer, mFormat, name, data, size);
 }
 
 bool OrvelMetaData::findData(uint32_t key, uint32_t* /*type*/, const void** data,
                              size_t* size) const {
-    const char* name = kCsdKeys.findName(key);
-    if (name == nullptr) name = kBufferKeys.findName(key);
-    if (name == nullptr) {
-        ALOGI("Can't findData when  key is %#x", key);
-        return false;
-    }
+    const char* name = bytesNameOrLog(key, "findData");
     // The platform's getter takes the address of a pointer to non-const; nobody writes through it.
-    AMediaFormat_getBuffer(mFormat, name, const_cast<void**>(data), size);
-    return true;
+    return callNamed(AMediaFormat_getBuffer, mFormat, name, const_cast<void**>(data), size);
 }
 
 // Always false, even for entries that the format holds.
